The paced runs measure a log call while no other thread is logging, so p50_us and p99.9_us say nothing about a caller that meets other threads in the logger. The spdlog comparison is also missing with several threads, since only LogMessage runs back to back on four.

Please add paced measurements for both loggers with three more threads logging at the same pace, still selected by the Paced filter. They should report how many calls those threads made, so that the load can be checked. Also run spdlog back to back on four threads. Existing benchmark names should stay.

The paced benchmarks exist to show what a single log call costs at a game's pace, including the slow tail. Today Paced sleeps until the next millisecond, times one call and repeats, all on the benchmark's own thread. Nothing else logs during that time, so the only other party the call can meet is the logger's writer or spdlog's worker. A real host logs from several threads, and the tail is where waiting for another caller would appear.

The back-to-back side has a related gap. BM_SpdlogAsync is registered once, without Threads, while LogMessage also has a four-thread registration. Whoever reads the four-thread figure has no spdlog figure to put beside it. Registering BM_SpdlogAsync with Threads(4) and the same kBackToBackCalls closes that gap. I keep it to a single run, like the existing spdlog registration, because every line goes to a file in the temporary folder and repetitions would multiply that output.

For the paced case, the obvious move is to put Threads(4) on the existing registrations as well. I decide against it because of how the results would be combined. Google Benchmark adds up plain counters across threads by default, so four threads that each set p50_us would report roughly four times the median. Averaging them instead would give a mean of four percentiles, which is not a percentile of anything. The time column is also a concern, because manual time is scaled by the thread count in ways that probably differ between library versions, and the file promises that this column is the mean of the calls.

So I keep one measured thread and start the others inside Paced. The measured thread still supplies every sample, SetIterationTime still receives the duration of each of its calls, and the percentiles still come from its own nanos vector. The only difference between a quiet run and a contended one is what the rest of the process does meanwhile, and that is exactly the comparison I want. Three other threads make four callers in total, which matches the back-to-back thread count.

The other threads need the same pacing rule as the measured one, so the rule moves out of the loop into a small Pacer class. It does what the loop does now: it takes the later of the previous tick plus one millisecond and the current time, then sleeps until that moment. For example, if the previous tick was at 12 ms and Wait is called at 12.2 ms, the next tick is 13 ms. If Wait is called at 13.5 ms instead, the next tick is 13.5 ms and later ticks count from there. The present loop gives the same two answers.

Contention is most likely when the callers wake together, so all of them count from one shared starting point. Starting three threads takes time, and if that starting point were simply the current time, the first tick could already be past for some of them. I therefore place it 10 ms ahead through kPacedLeadIn. The first tick then comes 11 ms after the clock is read, where the present code has it 1 ms after. This applies to the quiet runs too, but the wait lies before the first timed call, so it costs a few milliseconds of run time and enters no sample.

The threads do not stay in step for certain. A thread that is more than a millisecond late shifts its own ticks from then on, as the rule above implies. I accept that, because forcing everybody back onto a common grid would change how the existing paced runs treat a late tick, and those results should remain comparable. A contended run therefore represents callers that start together and mostly wake together, not a guaranteed collision on every tick.

A contended run is only meaningful if the other threads really produced their load, which is why I report other_calls. With kPacedCalls at 5000 and three other threads, the figure should be close to 15000. A much lower number means that the machine could not keep the pace and that the percentiles describe a lighter load than intended. Each thread counts in a local variable and adds it to the shared atomic once, when it finishes, so the counting creates no extra contention during the measurement. Quiet runs do not set the counter, so their output keeps the same set of columns.

Shutting the threads down needs some care. Stop sets the flag and joins, and a thread that is asleep at that moment still wakes, makes its one pending call and then leaves its loop. That takes about a millisecond and can add one call per thread to the total. Stop runs after the timed loop and before the sort, so the load covers every sample. The destructor calls Stop as well, which is harmless a second time because the vector of threads is empty by then. No thread can therefore outlive Paced and touch a logger that is being torn down.

The logger itself should cope easily with this load. Its header describes LogMessage's underlying Log as callable from any thread and bounds the queue at 10000 lines, while four callers at 1 kHz produce about four lines per millisecond. Waiting on a full queue is therefore unlikely to colour the paced figures, and what shows up in the tail should come from the callers meeting each other, the writer or the scheduler.

I give the contended variants their own functions, BM_LogMessagePacedContended and BM_SpdlogAsyncPacedContended, instead of adding an argument to the existing ones. An argument would become part of the reported benchmark name and break comparisons with saved results. Because the new names contain Paced, the documented filter picks them up, and Contended alone selects just the pair. Each adds about five seconds to a full run, since 5000 calls go out at one per millisecond.

There is no unit test to write here, but a run should confirm a few things. Both contended benchmarks should appear under the Paced filter with p50_us, p99.9_us and other_calls, and other_calls should be near 15000 on an idle machine with enough cores. The quiet paced runs should keep their names and show no other_calls. The comment at the top of the file also has to describe the new runs, because it explains what the counters and the time column mean.

@@ -3,17 +3,22 @@
 // asynchronous logger doing the same work (a queued line, a worker thread
 // writing it to a file).
 //
-// Back to back, and paced at 1 kHz (one call per millisecond, a game's pace):
-// a paced run times each call on the steady clock and reports the median and
-// the 99.9th percentile of the calls as the counters p50_us and p99.9_us (its
-// time column is the mean of the calls).
+// Back to back on one thread and on four, and paced at 1 kHz (one call per
+// millisecond, a game's pace): a paced run times each call of one thread on
+// the steady clock and reports the median and the 99.9th percentile of these
+// calls as the counters p50_us and p99.9_us (its time column is their mean).
 //   bench_logger --benchmark_filter=Paced
+// In the contended paced runs three more threads log at the same pace, not
+// timed; other_calls is the number of calls they made (about three for each
+// timed call, fewer when the machine does not keep up).
+//   bench_logger --benchmark_filter=Contended
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,10 @@
 
 const std::string kMessage = "[TesselSDK::SQM] during-streaming sample queued, fps=60 bitrate=15000000";
 constexpr int kPacedCalls = 5000;
+// With the timed thread, as many callers as the back-to-back runs on threads.
+constexpr int kOtherCallers = 3;
+// Time for the other callers' threads to start before the first tick.
+constexpr std::chrono::milliseconds kPacedLeadIn(10);
 
 std::shared_ptr<spdlog::logger> g_spdlog;
 
@@ -47,17 +56,67 @@
     for (auto _ : state) g_spdlog->info(kMessage);
 }
 BENCHMARK(BM_SpdlogAsync)->Iterations(kBackToBackCalls);
+BENCHMARK(BM_SpdlogAsync)->Threads(4)->Iterations(kBackToBackCalls);
 
-// One call a millisecond; each call timed alone.
+using Clock = std::chrono::steady_clock;
+
+// One tick a millisecond, counted from `start`; after a late tick the next
+// ones count from the late one.
+class Pacer {
+public:
+    explicit Pacer(Clock::time_point start) : next_(start) {}
+    void Wait() {
+        next_ = std::max(next_ + std::chrono::milliseconds(1), Clock::now());
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_;
+};
+
+// Threads that each make one call a millisecond until stopped.
 template <typename Call>
-void Paced(benchmark::State& state, Call call) {
-    using Clock = std::chrono::steady_clock;
+class OtherCallers {
+public:
+    OtherCallers(int count, Clock::time_point start, Call call) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, start, call] {
+                Pacer pacer(start);
+                long made = 0;
+                for (; !stop_.load(); ++made) {
+                    pacer.Wait();
+                    call();
+                }
+                calls_ += made;
+            });
+        }
+    }
+    ~OtherCallers() { Stop(); }
+    // Ends the threads; returns the number of calls they made.
+    long Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return calls_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> calls_{0};
+    std::vector<std::thread> threads_;
+};
+
+// One call a millisecond; each call timed alone, while `other_callers` more
+// threads make the same call at the same pace.
+template <typename Call>
+void Paced(benchmark::State& state, Call call, int other_callers = 0) {
     std::vector<double> nanos;
     nanos.reserve(static_cast<std::size_t>(state.max_iterations));
-    Clock::time_point next = Clock::now();
+    const Clock::time_point first = Clock::now() + kPacedLeadIn;
+    OtherCallers<Call> others(other_callers, first, call);
+    Pacer pacer(first);
     for (auto _ : state) {
-        next = std::max(next + std::chrono::milliseconds(1), Clock::now());
-        std::this_thread::sleep_until(next);
+        pacer.Wait();
         const Clock::time_point start = Clock::now();
         call();
         const Clock::time_point end = Clock::now();
@@ -65,6 +124,7 @@
         state.SetIterationTime(took.count());
         nanos.push_back(took.count() * 1e9);
     }
+    if (other_callers > 0) state.counters["other_calls"] = static_cast<double>(others.Stop());
     std::sort(nanos.begin(), nanos.end());
     const auto percentile = [&nanos](double p) {
         return nanos[std::min(nanos.size() - 1, static_cast<std::size_t>(p * static_cast<double>(nanos.size())))];
@@ -80,10 +140,20 @@
 }
 BENCHMARK(BM_LogMessagePaced)->UseManualTime()->Iterations(kPacedCalls);
 
+void BM_LogMessagePacedContended(benchmark::State& state) {
+    Paced(state, [] { TesselSDK::LogMessage(TesselSDK::kLogInfo, kMessage.c_str()); }, kOtherCallers);
+}
+BENCHMARK(BM_LogMessagePacedContended)->UseManualTime()->Iterations(kPacedCalls);
+
 void BM_SpdlogAsyncPaced(benchmark::State& state) {
     Paced(state, [] { g_spdlog->info(kMessage); });
 }
 BENCHMARK(BM_SpdlogAsyncPaced)->UseManualTime()->Iterations(kPacedCalls);
+
+void BM_SpdlogAsyncPacedContended(benchmark::State& state) {
+    Paced(state, [] { g_spdlog->info(kMessage); }, kOtherCallers);
+}
+BENCHMARK(BM_SpdlogAsyncPacedContended)->UseManualTime()->Iterations(kPacedCalls);
 
 }  // namespace
 
